SdlCanvas spends work on quads that cannot change the picture. A sprite wholly outside the frame, or one whose four corners are fully transparent, still goes to the painting code or has its texture looked up and its triangles queued. For a texture not met before, that can mean decoding and uploading pixels nobody sees. Such quads should be skipped before their texture is touched. The picture must stay the same. Callers will notice that a texture used only by such quads is neither decoded nor counted as cached until one of its quads can show.

The loop in draw() treats each command as worth painting. When target_ is set it calls paint() straight away, and otherwise, or when paint() declines, it calls textureFor() for a textured command and queues the corners. The position of the quad plays no part before that. The only test against the frame in these places is in flush(), where the software path drops a triangle whose bounding box misses outW_ by outH_. By then the texture has been fetched and the vertices stored, so that test saves only the SDL_RenderGeometry call.

The cost that matters is the texture. Texture2D decodes its pixels on the first call to pixels(), and textures with a pixel maker exist precisely so that a frame no one looks at costs no pixels. A scrolled list or a large map with most of its sprites outside the frame defeats that, because asking for the texture probably triggers the decode and, on the SDL path, an upload. The same holds for a sprite faded to zero opacity: its colours carry alpha 0 at every corner and it can leave no mark, whether it is blended or added.

I therefore want the decision at the top of the loop, before paint() and before textureFor(). The corners in frame pixels and their colours are already computed further down for the SDL path, so I move that step up and use the same array for the test and for the batch. The alternative is a check inside paint(), but that would help only canvases with a target_ and leave the accelerated path as it is. Filtering the list in the callers would be worse, since the scale from design points to pixels is worked out here.

The bounding box test in flush() has to stay. A quad that straddles the frame edge passes the new check, yet one of its triangles, or many of its pieces when it is cut up, can still lie outside. Rather than keep two copies of the comparison, I put it in a helper, offFrame(), that takes a vertex array and a count, and I call it with 3 in flush() and 4 in draw(). The comparisons stay strict, as they are in flush() today, so both places agree on what counts as outside.

Take an 800 by 600 frame and a sprite whose corners span x from 900 to 1000 and y from 100 to 200. Under the present lines it reaches paint() or textureFor(), and on the software path flush() finally drops both triangles because x0 is 900 and outW_ is 800. Under the new lines offFrame() returns true for the four corners and the loop moves on with no texture requested. A sprite inside the frame with alpha 0 at all four corners passes the frame test but is caught by transparent(); today nothing in the loop stops it.

The edges need care. A quad whose right side sits exactly at x = 0 is kept, because 0 is not less than 0, and painting it remains harmless. A turned quad whose box overlaps a frame corner while the shape itself does not is also kept; the box test is conservative and can only let too much through. A quad with alpha 0 at three corners and 10 at the fourth must still be drawn, so transparent() requires all four to be zero. Skipping a quad does not disturb painting order, since the quads around it keep their sequence.

There is one trade-off. A texture that used to be decoded while its sprite was still outside the frame will now be decoded in the first frame where the sprite can show, so that cost moves later. I accept this, because decoding on demand is what Texture2D promises, and a caller that wants an early decode can call pixels() itself. cachedTextureCount() may likewise be lower than before for scenes with hidden sprites.

A test should draw an off-frame quad and a fully transparent one through the offscreen renderer, and check that hasDecodedPixels() stays false for both textures and the frame holds only the clear colour. It should then move the first quad so that it overlaps the frame by a few pixels, and check that those pixels appear. A quad with a single visible corner colour should still paint. I also still have to check that the size the window renderer passes matches the surface it hands over as the target, since the test relies on outW_ and outH_.

@@ -167,6 +167,26 @@
 
 float mix(float a, float b, float t) {
     return a * (1.f - t) + b * t;
+}
+
+// Whether the box around `count` corners lies wholly off a frame of w × h pixels. A box that only
+// touches the frame's edge is not off it, and a turned shape may miss the frame though its box does not.
+bool offFrame(const SDL_Vertex* corners, int count, float w, float h) {
+    float x0 = corners[0].position.x, x1 = x0, y0 = corners[0].position.y, y1 = y0;
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& at = corners[i].position;
+        x0 = std::min(x0, at.x);
+        x1 = std::max(x1, at.x);
+        y0 = std::min(y0, at.y);
+        y1 = std::max(y1, at.y);
+    }
+    return x1 < 0.f || y1 < 0.f || x0 > w || y0 > h;
+}
+
+// Whether the quad has no opacity at any corner: blended or added, it then leaves the frame as it was.
+bool transparent(const SDL_Vertex (&corner)[4]) {
+    return std::all_of(std::begin(corner), std::end(corner),
+                       [](const SDL_Vertex& v) { return v.color.a == 0; });
 }
 
 // The point (s, t) of the quad, s along the bottom and top edges, t from bottom to top.
@@ -210,14 +230,8 @@
             const SDL_Vertex triangle[3] = {vertices_[size_t(indices_[i])],
                                             vertices_[size_t(indices_[i + 1])],
                                             vertices_[size_t(indices_[i + 2])]};
-            float x0 = triangle[0].position.x, x1 = x0, y0 = triangle[0].position.y, y1 = y0;
-            for (const SDL_Vertex& v : triangle) {
-                x0 = std::min(x0, v.position.x);
-                x1 = std::max(x1, v.position.x);
-                y0 = std::min(y0, v.position.y);
-                y1 = std::max(y1, v.position.y);
-            }
-            if (x1 < 0.f || y1 < 0.f || x0 > outW_ || y0 > outH_) continue;  // wholly off the frame
+            // A quad partly on the frame can still have triangles wholly off it.
+            if (offFrame(triangle, 3, outW_, outH_)) continue;
             failed += SDL_RenderGeometry(renderer_, batchTexture_, triangle, 3, nullptr, 0) != 0;
         }
     }
@@ -527,6 +541,15 @@
         return;
     }
     for (const DrawCommand& cmd : list) {
+        SDL_Vertex corner[4];
+        for (int i = 0; i < 4; ++i) {
+            corner[i].position = {cmd.corners[i].x * sx, h - cmd.corners[i].y * sy};
+            corner[i].color = {cmd.colors[i].r, cmd.colors[i].g, cmd.colors[i].b, cmd.colors[i].a};
+            corner[i].tex_coord = cmd.texture ? SDL_FPoint{cmd.uv[i].x, cmd.uv[i].y} : SDL_FPoint{0.5f, 0.5f};
+        }
+        // A quad that cannot show is dropped before anyone asks for its texture, whose pixels may not
+        // be decoded yet.
+        if (offFrame(corner, 4, outW_, outH_) || transparent(corner)) continue;
         if (target_ && paint(cmd, sx, sy, h)) continue;
         SDL_Texture* texture = white;
         if (cmd.texture) {
@@ -537,12 +560,6 @@
             flush();
             batchTexture_ = texture;
             batchAdditive_ = cmd.additive;
-        }
-        SDL_Vertex corner[4];
-        for (int i = 0; i < 4; ++i) {
-            corner[i].position = {cmd.corners[i].x * sx, h - cmd.corners[i].y * sy};
-            corner[i].color = {cmd.colors[i].r, cmd.colors[i].g, cmd.colors[i].b, cmd.colors[i].a};
-            corner[i].tex_coord = cmd.texture ? SDL_FPoint{cmd.uv[i].x, cmd.uv[i].y} : SDL_FPoint{0.5f, 0.5f};
         }
         int pieces = 1;
         if (software_) {
